The SHA-256 half of the copy benchmark always hashes 512 MiB, however slow the processor is. On a machine without SHA instructions, that keeps the run going long after the rate has settled. The timed stretch also includes whatever Windows needs to load and open its SHA-256 the first time.

Make the hashing measurement finish in about half a second on slow machines, while a fast machine still hashes the full 512 MiB. Keep one-off start-up work out of the time. The printed line keeps its form and must still give the true MiB/s.

The hashing loop passes the same 8388608-byte buffer to `sha256Add` exactly `pieces` times, and `pieces` is fixed at 64. That is 512 MiB on every machine. The loop is where this half of the program spends its time, and its length depends only on how slow the processor is. The bytes hashed are the same buffer over and over, so once a few dozen pieces are through, further ones hardly change the rate.

At an assumed 250 MiB/s, one 8 MiB piece takes 32 ms, so the present loop runs for 64 pieces, or 2.048 seconds. If the loop stops at the first piece that ends half a second or more after the start, it runs 16 pieces in 0.512 seconds. That is 128 MiB, and 128 divided by 0.512 is again 250. At an assumed 2048 MiB/s, a piece takes about 4 ms and all 64 take 0.25 seconds, so the limit of 64 is reached first and the amount hashed stays as it is today.

I considered simply lowering 64 to a smaller constant. That would shorten the slow case, but it would also cut the fast case to a few dozen milliseconds, where a single scheduling hiccup shows up in the result. Shrinking the buffer is worse, because a smaller one could fit in a processor cache and the figure would no longer describe data coming from memory. A time limit combined with the existing count leaves the fast case alone and shortens only the slow one. The price is one `QueryPerformanceCounter` call per 8 MiB, which is negligible beside the hashing of a piece.

A shorter run makes fixed costs weigh more, so the start of the clock matters too. At present `sha256Begin` comes right after the counter is read, with no earlier preparation in this stretch. `sha256Prepare` is declared to load bcrypt.dll and open its SHA-256 once for the process, so today that load probably falls inside the measured time. If it took 5 ms, it would be about 0.2 percent of 2.048 seconds but about 1 percent of 0.512 seconds. Calling `sha256Prepare` before the counter is read removes it from the figure. As a result, the printed rate may come out slightly higher than before even on a fast machine, which is the more honest number.

I leave the return value of `sha256Prepare` unchecked on purpose. The header says that a failure to start is kept in the `Sha256` record and reported by `sha256Finish`, and the code already prints `hash.error` when `hashed` is false. A second check would only duplicate that message. After a failure, later `sha256Add` calls do nothing, so the loop can also stop as soon as `hash.error` is set instead of spinning through the remaining pieces.

The rate must be computed from the pieces really hashed. If the final line kept multiplying by `pieces`, the 250 MiB/s machine would be credited with 512 MiB in 0.512 seconds and would print 1000.0. So the loop has to return its count, and the division has to use it. Testing the limits after each piece means that at least one piece is always hashed, so the count is never zero. The end of the measurement is still read after `sha256Finish`, so the time and the count cover the same work. The comment at the top also needs to say how much is hashed, since the amount now varies.

There is little here for an automated test, because the result depends on the machine. What is worth checking by hand is that a fast processor still goes through 64 pieces, that a slow one stops shortly after half a second, and that its rate agrees with a run over the full 512 MiB within normal variation. The time can exceed half a second by up to one piece plus the final `sha256Finish`, which is harmless because that extra work is counted or very small.

@@ -1,7 +1,8 @@
 // Copies archives into a folder with the installer's own copy engine, without a window, and
 // prints "engine <seconds>": what the copy costs when nothing is drawn beside it. Then prints
 // "sha256 <MiB/s>": what the archives' SHA-256 does alone on data in memory, one thread, which
-// bounds an install checked against a SHA256SUMS.
+// bounds an install checked against a SHA256SUMS. That part hashes for about half a second, or
+// 512 MiB where those take less; loading the system's SHA-256 is not counted.
 //   copy_engine.exe TARGET-FOLDER ARCHIVE...   (built with the Windows tree)
 #include <windows.h>
 
@@ -10,6 +11,20 @@
 #include "install/install.h"
 #include "install/install_job.h"
 #include "install/sha256.h"
+
+// Hashes the same piece again and again until the performance counter reaches stopAt or `most`
+// pieces are done, whichever comes first. Returns how many were hashed, always at least one;
+// a failed hash ends it early and is left for sha256Finish to report.
+static int hashPieces(Sha256& hash, const char* data, uint32_t piece, int most, int64_t stopAt) {
+    int done = 0;
+    LARGE_INTEGER now;
+    do {
+        sha256Add(hash, data, piece);
+        ++done;
+        QueryPerformanceCounter(&now);
+    } while (done < most && !hash.error && now.QuadPart < stopAt);
+    return done;
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
@@ -40,15 +55,21 @@
     std::printf("engine %.3f\n", double(end.QuadPart - start.QuadPart) / frequency.QuadPart);
 
     const uint32_t piece = 8388608;
+    // At most this many pieces; a slow processor stops at the first one that ends after
+    // enoughTicks, since more of the same data would not change its rate.
     const int pieces = 64;
+    const int64_t enoughTicks = frequency.QuadPart / 2;
     char* data = (char*)VirtualAlloc(nullptr, piece, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!data) return 1;
     for (uint32_t i = 0; i < piece; ++i) data[i] = (char)(i * 2654435761u >> 24);
     Sha256 hash;
     std::string digest;
+    // Loaded before the clock starts, so that the rate is the hashing alone; a failure is
+    // reported by sha256Finish below.
+    sha256Prepare();
     QueryPerformanceCounter(&start);
     sha256Begin(hash);
-    for (int i = 0; i < pieces; ++i) sha256Add(hash, data, piece);
+    const int done = hashPieces(hash, data, piece, pieces, start.QuadPart + enoughTicks);
     bool hashed = sha256Finish(hash, digest);
     QueryPerformanceCounter(&end);
     VirtualFree(data, 0, MEM_RELEASE);
@@ -56,6 +77,7 @@
         std::printf("sha256 failed: %08x\n", hash.error);
         return 1;
     }
-    std::printf("sha256 %.1f\n", (double)piece * pieces / 1048576 / (double(end.QuadPart - start.QuadPart) / frequency.QuadPart));
+    const double seconds = double(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    std::printf("sha256 %.1f\n", (double)piece * done / 1048576 / seconds);
     return 0;
 }
